The soundfont tests check which string ChooseSoundFonts returns, but they stop at that string. SDL_SOUNDFONTS may hold several paths, and the synthesiser's code depends on SoundFontFiles to turn a chosen value back into separate files. A mistake there, such as a separator that is not recognised or a changed order, would go unnoticed by these tests. Please cover lists joined with colons, with semicolons and with both. A list should be chosen whole whichever of its files exists, and should then give its files in order. Please also check that each usual place yields exactly one file.

The description above SoundFontCase says what the present tests are for: they check the path that ChooseSoundFonts returns for an environment value, a list of places and a set of existing files. That result is a single string. When it comes from SDL_SOUNDFONTS it can name several files, so the string is only half of the answer. The other half is SoundFontFiles, declared beside ChooseSoundFonts in AudioOutput.h as the function that gives the files of a choice in order, with an SDL_SOUNDFONTS list split up.

The two functions have to agree on what a list is. The header says that ChooseSoundFonts splits at ':' or ';' to decide whether one of the files exists, and then hands the value on as it is. If SoundFontFiles knew only ':', a value such as "/first.sf2;/second.sf2;/third.sf2" would be chosen correctly and then treated as one odd path. A check on the chosen string alone cannot reveal that, because the string is right.

I therefore want cases that run both steps on the same value. A separate small struct, SoundFontListCase, fits this better than another field in SoundFontCase. That struct describes a search and ends in one expected string, and a list of files would mean little for the cases in which nothing is found. A list case needs only a name, the environment value and the files that the value names, and from those the test can work out everything else.

The test goes through the files of a case and lets each one in turn be the only listed file that exists. This covers a hit at every position without a separate case for the first, middle and last file. In the imagined disk DebianDefault exists as well, so a list that is wrongly passed over has a rival to lose to. I expect DebianDefault to be among the StandardSoundFonts() places. Even if it were not, the expected result would stay the environment value, so the check would still be valid.

Take "/gone.sf2:/home/me/my.sf2;/also.sf2" as an example. When only "/also.sf2" and DebianDefault exist, ChooseSoundFonts must return that whole string, and SoundFontFiles must then return "/gone.sf2", "/home/me/my.sf2" and "/also.sf2" in that order. The first two are missing from the imagined disk but still belong to the result, because SoundFontFiles receives no existence test and the header describes it as plain splitting. The same three files are expected when "/gone.sf2" is the one that exists.

The other cases each guard one property. Lists with colons alone and with semicolons alone show that each separator works without the other. "/zither.sf2:/accordion.sf2" is not in alphabetical order, so an implementation that collected the files in a sorted set would return "/accordion.sf2" first and fail. A path with spaces, "/home/me/my fonts/grand piano.sf2", must stay in one piece, since only ':' and ';' separate entries. A value with a single file must come back as a vector of one element.

The test that walks StandardSoundFonts() also deserves one more check. At present its loop asserts that ChooseSoundFonts(nullptr, places, alone) equals places[i] and says nothing about how many files that choice stands for. If a usual place were ever entered as two paths joined by ':', the equality would still hold, because alone compares the path with that very string. Comparing SoundFontFiles(places[i]) with a vector that holds just places[i] makes such an entry fail.

I leave out values with empty entries, such as a doubled or trailing separator, when it comes to the split result. The header does not say what SoundFontFiles does with an empty entry, so an expectation there would be my guess instead of a documented promise. For the same reason I do not fix the result for an empty choice or for a file named twice. If the project wants those settled, the header comment should say so first.

The new checks need no files on the machine and no audio device, because ChooseSoundFonts receives its existence test as a lambda and SoundFontFiles is given only a string. No further header is required either, since both functions come from the one already included. SCOPED_TRACE with the current file makes a failure say which file was the existing one, which matters because one case now runs several rounds. The comments that describe the scope of the tests have to mention the splitting too, otherwise a reader would take them to end at the choice.

@@ -1,5 +1,6 @@
 // Which General MIDI soundfont the synthesiser is given: SDL_SOUNDFONTS when one of its files is
-// there, else the first of the distributions' usual places that is, else none.
+// there, else the first of the distributions' usual places that is, else none. Also which files a
+// choice names, because SDL_SOUNDFONTS may list several.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,7 +15,8 @@
 // places and set of existing files. The existence test is passed in as a function, so the cases
 // describe an imagined disk and do not depend on what the machine has installed. One parameterised
 // test runs named cases against the real StandardSoundFonts() list, and a second walks that list
-// to check its order place by place.
+// to check its order place by place. Lists in SDL_SOUNDFONTS have cases of their own, which also
+// split the chosen value into its files with SoundFontFiles().
 struct SoundFontCase {
     const char* name;
     const char* environment;               // SDL_SOUNDFONTS; nullptr when unset
@@ -23,6 +25,14 @@
 };
 
 class SoundFontChoice : public ::testing::TestWithParam<SoundFontCase> {};
+
+struct SoundFontListCase {
+    const char* name;
+    const char* environment;               // SDL_SOUNDFONTS
+    std::vector<std::string> files;        // the files it names, in order
+};
+
+class SoundFontList : public ::testing::TestWithParam<SoundFontListCase> {};
 
 TEST_P(SoundFontChoice, FollowsTheEnvironmentThenTheUsualPlaces) {
     const SoundFontCase& c = GetParam();
@@ -64,7 +74,40 @@
         SoundFontCase{"NoneAnywhereWithAMissingEnvironmentFile", "/gone.sf2", {}, ""}),
     [](const ::testing::TestParamInfo<SoundFontCase>& info) { return std::string(info.param.name); });
 
+// Whichever file of a list exists, the list is chosen whole, and the choice then splits into all of
+// its files, the missing ones included.
+TEST_P(SoundFontList, IsChosenForAnyOfItsFilesAndSplitsInOrder) {
+    const SoundFontListCase& c = GetParam();
+    ASSERT_FALSE(c.files.empty());
+    for (const std::string& file : c.files) {
+        SCOPED_TRACE(file);
+        // A usual place holds a soundfont too, so a list that is passed over loses to it.
+        auto exists = [&](const std::string& path) { return path == file || path == DebianDefault; };
+        const std::string chosen = ChooseSoundFonts(c.environment, StandardSoundFonts(), exists);
+        EXPECT_EQ(chosen, c.environment);
+        EXPECT_EQ(SoundFontFiles(chosen), c.files);
+    }
+}
+
+// Only colons and semicolons separate paths; a space is part of a path. The files keep the order
+// of the list, which the unsorted case would show if they were collected in a sorted set.
+INSTANTIATE_TEST_SUITE_P(
+    Split, SoundFontList,
+    ::testing::Values(
+        SoundFontListCase{"OneFile", "/home/me/my.sf2", {"/home/me/my.sf2"}},
+        SoundFontListCase{"Colons", "/first.sf2:/second.sf2:/third.sf2",
+                          {"/first.sf2", "/second.sf2", "/third.sf2"}},
+        SoundFontListCase{"Semicolons", "/first.sf2;/second.sf2;/third.sf2",
+                          {"/first.sf2", "/second.sf2", "/third.sf2"}},
+        SoundFontListCase{"BothSeparators", "/gone.sf2:/home/me/my.sf2;/also.sf2",
+                          {"/gone.sf2", "/home/me/my.sf2", "/also.sf2"}},
+        SoundFontListCase{"Unsorted", "/zither.sf2:/accordion.sf2", {"/zither.sf2", "/accordion.sf2"}},
+        SoundFontListCase{"SpacesInAPath", "/home/me/my fonts/grand piano.sf2:/also.sf2",
+                          {"/home/me/my fonts/grand piano.sf2", "/also.sf2"}}),
+    [](const ::testing::TestParamInfo<SoundFontListCase>& info) { return std::string(info.param.name); });
+
 // Each usual place is found when it alone holds a soundfont, and each comes before the ones after it.
+// Each also names a single file.
 TEST(SoundFontPlaces, EachIsFoundAloneAndBeforeTheLaterOnes) {
     const std::vector<std::string>& places = StandardSoundFonts();
     // With an empty list the loop below would run zero times and the test would pass without
@@ -73,6 +116,8 @@
     for (size_t i = 0; i < places.size(); ++i) {
         auto alone = [&](const std::string& path) { return path == places[i]; };
         EXPECT_EQ(ChooseSoundFonts(nullptr, places, alone), places[i]);
+        // Two paths joined in one entry would pass the check above, but not this one.
+        EXPECT_EQ(SoundFontFiles(places[i]), std::vector<std::string>{places[i]});
         // Pretends that place i and those after it exist. With three places and i = 1, places 1
         // and 2 are present and place 1 must win; a search that took the last match would pass the
         // check with one file alone but fail here.
